When the program's folder or SDL's preference folder has a path too long for the program's own record of it, start-up cuts the path short and carries on. The cut path names a different place, so settings and saves can end up beside the intended folder under mangled names. Start-up should not use a cut path for these folders. It should fall back to its other choice and say on standard error which folder was passed over.

`startup_data_folder` copies the result of `SDL_GetBasePath` into `shell.base_dir` with `snprintf` and ignores the return value, so a path that does not fit loses its end. `startup_choose_data_dir` does the same with the preference path. The loss matters because these strings are prefixes: file names are appended directly to them, and they only work with their trailing separator.

Both `shell.base_dir` and `shell.data_dir` are 1024 bytes, so at most 1023 bytes of path survive. Take a base path of 1030 bytes that ends in `/Halvreth/`. Today `shell.base_dir` ends in `/Ha`, and `plat_dir_writable` then probably tries its temporary name in the parent folder. If the parent is writable, the answer is 1, the cut string becomes the data folder, and the settings file becomes `Habrenn.ini` next to the program's folder. With the new lines the same path is refused, `shell.base_dir` is `./`, `writable` is 0, and the data folder is the one from `SDL_GetPrefPath`.

I use `./` because that is already what `shell.base_dir` holds when SDL knows no base path. I do not let it win as the data folder in this case, though. The current folder depends on how the program is started, so settings would seem to vanish between two launches, whereas the preference folder stays put. That is why an oversized base path skips the writability test. A null base path keeps its present treatment: `./` is tested and used if it is writable. Enlarging the buffers is the other obvious way, but `SHELL_PATH_SIZE` belongs to a header that other modules share, and a larger limit would still cut a longer path.

For the preference path the check belongs in `startup_choose_data_dir`, which already falls back to `base_dir` when `pref` is null or empty; a path that does not fit now takes that same branch. The return value stays 0 there. The copy of `base_dir` needs no check of its own in start-up, since its source and destination have the same size. That function prints nothing, so the message comes from `startup_data_folder`, through one small helper that serves both folders. If neither path fits, the data folder is `./`, which is also what an unusable preference path gives today when SDL knows no base path.

A test can pin the preference rule down through `startup_choose_data_dir` with a small buffer. With `out_size` 8, `base_writable` 0, base `/a/` and preference `/pref/x/`, which is 8 bytes long, the present result is `/pref/x` without its separator, and the new result is `/a/`. A preference path of 7 bytes, such as `/prefs/`, must still be chosen whole, because it fits exactly with its terminator. The base path comes straight from SDL, so that half is harder to test and probably needs a run from a deeply nested folder.

@@ -29,7 +29,10 @@
         snprintf(out, out_size, "%s", base_dir);
         return 1;
     }
-    snprintf(out, out_size, "%s", pref && *pref ? pref : base_dir);
+    // A preference path that does not fit with its terminator is passed over like a missing one: cut
+    // short, it would name another place.
+    bool pref_usable = pref && *pref && strlen(pref) < out_size;
+    snprintf(out, out_size, "%s", pref_usable ? pref : base_dir);
     return 0;
 }
 
@@ -58,14 +61,29 @@
     return 1;
 }
 
+// Whether a folder's path fits in size bytes with its terminator; a null path, for a folder that SDL
+// does not know, counts as fitting. One that does not fit is reported on standard error.
+static bool folder_fits(const char *what, const char *path, size_t size) {
+    if (!path || strlen(path) < size) return true;
+    fprintf(stderr, "%s is not used: its path has %zu bytes, and at most %zu fit\n", what, strlen(path), size - 1);
+    return false;
+}
+
 void startup_data_folder() {
     char *base = SDL_GetBasePath();
-    snprintf(shell.base_dir, sizeof shell.base_dir, "%s", base ? base : "./");
+    // A base path that does not fit is replaced by "./" and not cut: file names are appended to it,
+    // so a cut one would put them in another folder.
+    bool base_fits = folder_fits("the program's folder", base, sizeof shell.base_dir);
+    snprintf(shell.base_dir, sizeof shell.base_dir, "%s", base && base_fits ? base : "./");
     SDL_free(base);
-    int writable = plat_dir_writable(shell.base_dir);
+    // The current folder depends on how the program is started, so when it replaces a path that does
+    // not fit, the preference folder goes before it.
+    int writable = base_fits && plat_dir_writable(shell.base_dir);
     // SDL_GetPrefPath creates the folder it names, so it is asked only when the program's own
-    // folder cannot be written.
+    // folder cannot be written or its path does not fit.
     char *pref = writable ? nullptr : SDL_GetPrefPath("HalvrethPort", "Halvreth");
+    // Called for its message alone: startup_choose_data_dir makes the same test on pref.
+    folder_fits("the preference folder", pref, sizeof shell.data_dir);
     startup_choose_data_dir(shell.base_dir, writable, pref, shell.data_dir, sizeof shell.data_dir);
     SDL_free(pref);
     config_set_data_dir(shell.data_dir);
